The rules that both set commands and refuse them spell out their command lists twice, once for each purpose. The copies for the inquiry-only rule and the edit-limit rule already differ over Direct Print/Verify. The edit-limit and verification-list conditions are also written twice. In addition, some lists are filled during static initialisation, so a table built too early would keep empty refusals for good. Give each of these rules one list and one condition for both purposes, and make the table safe to build at any time. Final command states, editor locks and refusals must stay as they are.

A rule in this table can do two things. Its apply step sets commands at its place in the order, and its refusal names the commands that stay disabled whatever a later rule enables. For rules 8, 9, 10, 11 and 16 both halves are about nearly the same commands, yet each half carries its own list. Nothing ties the two lists together, so someone who adds a command to one can easily forget the other.

The drift is already there. The apply step of rule 10 switches off twelve commands in two calls to `enable`, while its refused list has thirteen, and the extra one is `DirectPrintVerify`. Rule 11 is similar: at the edit limit its apply step disables `Verify` and `VerifyPrint`, and its refused list adds `DirectPrintVerify`. A comment has to explain that the second pass takes care of the difference. The final state is right, but a reader has to compare the lists by eye to find that out.

Two conditions are duplicated as well. Rule 11 reaches its limit branch through `in.verified` and the else of `in.editAllowed`, and its refusal repeats this as `in.verified && !in.editAllowed`. Rule 16 returns early without `verifyRights`, then tests `listGrants`, and its refusal writes `in.verifyRights && !listGrants(in)` once more. Rules 9 and 10 already do this better, because `otherReader` and `inquiryOnly` serve both halves. I want to extend that pattern to the other two.

The shared lists that do exist have another weakness. `SavingCommands` and `Verifying` are namespace-scope `std::vector` objects, so they are filled during dynamic initialisation. The table copies them on its first call and is then kept in a function-local static. If that first call came from another file's static initialiser, the vectors could still be empty, and the refusals using them would name no commands for the rest of the run. Today only a comment guards against this. The known callers are the window and the save, so it probably never happens, but the order of initialisation should not matter here at all.

I therefore turn the lists into `constexpr std::initializer_list<Command>` objects at namespace scope. Their backing arrays have static storage, and the objects are constant-initialised, so they are complete before any dynamic initialisation starts. The type also fits both uses. `enable` takes an initializer list by value, so a named list can be passed just like a braced one. The `refused` field is a `std::vector<Command>`, whose initializer-list constructor is not explicit, so the table entry copies the list without a cast.

I considered `std::array` constants, but these would need a new overload of `enable` and an iterator-pair conversion at each table entry. Wrapping vectors in functions with local statics would also solve the initialisation order, at the cost of a call for every list. The initializer list needs neither, and I include its header explicitly because the file now depends on the type for its own constants.

Another option is to drop the disabling part from the apply steps, since the refusal pass disables the same commands again. I reject it because the public description of `CommandRule` says that only the refusals known when a command runs have no apply step, and rule 9 would lose its step entirely. The order of the table would also be harder to follow, because a rule's effect would no longer show at its own place.

Besides the two existing lists I need three more. `Signing` holds the three saves that sign the result and belongs to rule 11. `ListedSaves` holds the four saves governed by rule 16, without `DirectPrintVerify`. `InquiryRefused` holds the thirteen commands of rule 10, in the order its refused list uses today. `Verifying` stays at two commands, because rules 8 and 9 do not refuse `DirectPrintVerify`. The doctor check in rule 4 uses `Verifying` too, as it disables exactly that pair.

The steps of rules 10 and 11 are long enough to hide the table entries around them, and once the lists are shared there is little reason to keep them as lambdas. I move them to `rule10` and `rule11`, next to `rule16`, which already has this form. Their entries then fit on one line each and show the number, name, step, refusal, condition, list and lock together. Rules 8 and 9 stay as lambdas because they are short, and they only switch to the named list.

Take a verified result at its limit, with `verified` true and `editAllowed` false, where an earlier rule has set `DirectPrintVerify` to enabled. Under the present lines rule 11 locks the editor and disables `Verify` and `VerifyPrint`, but `DirectPrintVerify` is still enabled when the step ends, and only the refusal turns it off. Under the new lines `atEditLimit` is true and `Signing` disables all three at once. The refusal then disables the same three, so the final answer is the same: three disabled signing commands and a locked editor.

Now take `verified` true with `editAllowed` true and `editorVisible` true. `atEditLimit` is false, so `rule11` goes on to the second branch, unlocks the editor, enables `ResultDate` and `ExamDate`, and disables `DraftPrint`, as happens now. With `verified` false neither branch runs. With `editorVisible` false the lock keeps whatever value it had, but the two dates are still enabled. The inquiry-only case works like the edit limit: `DirectPrintVerify` now goes off in the step itself, and the refusal had already been taking it away.

Rule 16 needs care, because its order of tests also decides when the department lookup runs. At present it disables the four saves, returns if `listGrants` is false, disables them again for a verified result, and otherwise enables them. The new form disables `ListedSaves`, returns if `notOnVerifyList(in) || in.verified`, and enables them after that. The list is still examined before `verified`, and once per apply step. For a list that names the department, an unverified result, and a doctor who is no radiologist, `Draft` and `DraftPrint` end up enabled while `Verify` and `VerifyPrint` end up disabled, both before and after.

The refusals given to callers do not move either. `refusalOf` goes by whether a command is in the refused list, and every one of those lists keeps its members. The entries also keep their numbers, names and order, so the first refusal that holds is still the same one. The save, which asks `refusalOf` again in its transaction, and the window, which applies the result of `commandRules`, need no adjustment. The comment above the static table has to change, because its warning about early calls is no longer true.

A test should pin down the final states rather than the steps in between. I would check rule 10 with an empty `doctorAfter` and the radiologist-only setup, expecting all thirteen commands disabled, the editor locked and `inquiryOnly` set. For rule 11 I would cover the limit reached and edits left, each with `editorVisible` true and false. For rule 16 I would cover a department on the list and one missing from it, each with `verified` true and false. These expectations hold for the present lines as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace results {
 
@@ -40,12 +41,30 @@
     return in.status != QLatin1String("X");
 }
 
+// The command lists of the refusing rules. A rule's apply step and its refusal take the same list,
+// so the two cannot drift apart. The lists are constant expressions and therefore complete before
+// any static initialisation that runs code.
+
 // The commands that store the result: each writes it, and the last three sign it.
-const std::vector<Command> SavingCommands = {Command::Draft, Command::DraftPrint, Command::Verify,
-                                             Command::VerifyPrint, Command::DirectPrintVerify};
+constexpr std::initializer_list<Command> SavingCommands = {Command::Draft, Command::DraftPrint, Command::Verify,
+                                                           Command::VerifyPrint, Command::DirectPrintVerify};
+// The saves that sign the result, refused at the edit limit (rule 11).
+constexpr std::initializer_list<Command> Signing = {Command::Verify, Command::VerifyPrint,
+                                                    Command::DirectPrintVerify};
 // Direct Print/Verify is left out, so rules 8 and 9, which use this list, do not refuse it. Rules
 // 10 and 11 name it in lists of their own.
-const std::vector<Command> Verifying = {Command::Verify, Command::VerifyPrint};
+constexpr std::initializer_list<Command> Verifying = {Command::Verify, Command::VerifyPrint};
+// The saves that the verification list decides (rule 16). Direct Print/Verify is not one of them.
+constexpr std::initializer_list<Command> ListedSaves = {Command::Draft, Command::DraftPrint, Command::Verify,
+                                                        Command::VerifyPrint};
+// What a window for inquiry only refuses (rule 10). Direct Print/Verify signs the result again, so
+// it is refused with the other saves.
+constexpr std::initializer_list<Command> InquiryRefused = {
+    Command::Draft,         Command::DraftPrint,        Command::Verify,
+    Command::VerifyPrint,   Command::DirectPrintVerify, Command::Pacs,
+    Command::Versions,      Command::PrevResults,       Command::DraftHistory,
+    Command::FilmsReleased, Command::FilmsUsed,         Command::CodedTemp,
+    Command::NormalTemp};
 
 bool inquiryOnly(const CommandRuleInputs &in)
 {
@@ -57,6 +76,12 @@
 bool otherReader(const CommandRuleInputs &in)
 {
     return in.radiologistIsUser && stored(in) && in.readerId != in.employeeDoctorId;
+}
+
+// A verified result that may not be edited once more.
+bool atEditLimit(const CommandRuleInputs &in)
+{
+    return in.verified && !in.editAllowed;
 }
 
 // Whether the verification list names the window's department. The list begins with a bar, so
@@ -75,6 +100,41 @@
     return false;
 }
 
+// Verification lists are in force, and the user's does not name the window's department.
+bool notOnVerifyList(const CommandRuleInputs &in)
+{
+    return in.verifyRights && !listGrants(in);
+}
+
+// Inquiry only for a user without doctor record where only radiologists update.
+void rule10(const CommandRuleInputs &in, CommandRuleResult &out)
+{
+    if (!inquiryOnly(in))
+        return;
+    enable(out, InquiryRefused, false);
+    out.editorLocked = true;
+    out.inquiryOnly = true;
+}
+
+// A verified result within its edit limit opens for editing, at its limit it is locked; Direct
+// Print/Verify stores a version too, so it goes off with Verify.
+void rule11(const CommandRuleInputs &in, CommandRuleResult &out)
+{
+    if (atEditLimit(in)) {
+        out.editorLocked = true;
+        enable(out, Signing, false);
+        return;
+    }
+    if (!in.verified)
+        return;
+    // With edits left, the editor is unlocked only if it is visible. This may undo the lock of
+    // rule 9 or 10, which the refusal pass then puts back.
+    if (in.editorVisible)
+        out.editorLocked = false;
+    enable(out, {Command::ResultDate, Command::ExamDate}, true);
+    enable(out, {Command::DraftPrint}, false);
+}
+
 // Does nothing unless verifyRights is set. Otherwise the four saves are on only when the list
 // names the department and the result is not verified; a verified result has them off even when
 // rule 11 still allows edits.
@@ -82,23 +142,16 @@
 {
     if (!in.verifyRights)
         return;
-    const auto saves = [&out](bool on) {
-        enable(out, {Command::Draft, Command::DraftPrint, Command::Verify, Command::VerifyPrint}, on);
-    };
-    saves(false);
-    if (!listGrants(in))
-        return;
-    if (in.verified) {
-        saves(false);
-    } else {
-        // Turns all four on whatever earlier rules decided. A missing right to verify, for
-        // example, had switched Verify off in rule 8; here it comes on again, and only the refusal
-        // pass of commandRules switches it off for good. A new rule that must win over this one
-        // needs a refusal, not just an apply step.
-        saves(true);
-        if (doctorButNoRadiologist(in.doctorAfter, in.radiologistAfter))
-            enable(out, {Command::Verify, Command::VerifyPrint}, false);
-    }
+    enable(out, ListedSaves, false);
+    if (notOnVerifyList(in) || in.verified)
+        return;
+    // Turns all four on whatever earlier rules decided. A missing right to verify, for example, had
+    // switched Verify off in rule 8; here it comes on again, and only the refusal pass of
+    // commandRules switches it off for good. A new rule that must win over this one needs a
+    // refusal, not just an apply step.
+    enable(out, ListedSaves, true);
+    if (doctorButNoRadiologist(in.doctorAfter, in.radiologistAfter))
+        enable(out, Verifying, false);
 }
 
 // An entry holds its number, name, apply step, refusal, the test for that refusal, the commands it
@@ -145,7 +198,7 @@
                          out.editorLocked = false;
                          enable(out, {Command::DirectPrintVerify}, true);
                          if (doctorButNoRadiologist(in.doctorBefore, in.radiologistBefore))
-                             enable(out, {Command::Verify, Command::VerifyPrint}, false);
+                             enable(out, Verifying, false);
                      }
                  }});
     t.push_back({5, "films of ultrasound", [](const CommandRuleInputs &in, CommandRuleResult &out) {
@@ -164,7 +217,7 @@
     // The rules after it can change them again.
     t.push_back({8, "the right to verify",
                  [](const CommandRuleInputs &in, CommandRuleResult &out) {
-                     enable(out, {Command::Verify, Command::VerifyPrint}, in.rightVerifyResult);
+                     enable(out, Verifying, in.rightVerifyResult);
                  },
                  Refusal::NoVerifyRight, [](const CommandRuleInputs &in) { return !in.rightVerifyResult; }, Verifying,
                  false});
@@ -174,52 +227,12 @@
                      if (!otherReader(in))
                          return;
                      out.editorLocked = true;
-                     enable(out, {Command::Verify, Command::VerifyPrint}, false);
+                     enable(out, Verifying, false);
                  },
                  Refusal::OtherReader, otherReader, Verifying, true});
-    // 10: inquiry only for a user without doctor record where only radiologists update. Direct
-    // Print/Verify signs the result again, so it is refused with the other saves.
-    t.push_back({10, "inquiry only",
-                 [](const CommandRuleInputs &in, CommandRuleResult &out) {
-                     if (!inquiryOnly(in))
-                         return;
-                     enable(out, {Command::Draft, Command::DraftPrint, Command::Verify, Command::VerifyPrint,
-                                  Command::Pacs, Command::Versions},
-                            false);
-                     out.editorLocked = true;
-                     enable(out, {Command::PrevResults, Command::DraftHistory, Command::FilmsReleased,
-                                  Command::FilmsUsed, Command::CodedTemp, Command::NormalTemp},
-                            false);
-                     out.inquiryOnly = true;
-                 },
-                 Refusal::InquiryOnly, inquiryOnly,
-                 {Command::Draft, Command::DraftPrint, Command::Verify, Command::VerifyPrint,
-                  Command::DirectPrintVerify, Command::Pacs, Command::Versions, Command::PrevResults,
-                  Command::DraftHistory, Command::FilmsReleased, Command::FilmsUsed, Command::CodedTemp,
-                  Command::NormalTemp},
-                 true});
-    // 11: a verified result within its edit limit opens for editing, at its limit it is locked;
-    // Direct Print/Verify stores a version too, so the limit refuses it with Verify.
-    t.push_back({11, "the edit limit",
-                 [](const CommandRuleInputs &in, CommandRuleResult &out) {
-                     if (!in.verified)
-                         return;
-                     // With edits left, the editor is unlocked only if it is visible. This may
-                     // undo the lock of rule 9 or 10, which the refusal pass then puts back.
-                     if (in.editAllowed) {
-                         if (in.editorVisible)
-                             out.editorLocked = false;
-                         enable(out, {Command::ResultDate, Command::ExamDate}, true);
-                         enable(out, {Command::DraftPrint}, false);
-                     } else {
-                         // Direct Print/Verify, which rule 4 may have switched on, is not touched
-                         // here; the refused list below takes it away in the second pass.
-                         out.editorLocked = true;
-                         enable(out, {Command::Verify, Command::VerifyPrint}, false);
-                     }
-                 },
-                 Refusal::EditLimit, [](const CommandRuleInputs &in) { return in.verified && !in.editAllowed; },
-                 {Command::Verify, Command::VerifyPrint, Command::DirectPrintVerify}, true});
+    // 10 and 11: the window for inquiry only, and the verified result within or at its edit limit.
+    t.push_back({10, "inquiry only", rule10, Refusal::InquiryOnly, inquiryOnly, InquiryRefused, true});
+    t.push_back({11, "the edit limit", rule11, Refusal::EditLimit, atEditLimit, Signing, true});
     // Any text but "True", in whatever case, hides the counter, an empty setting included.
     t.push_back({12, "line counter", [](const CommandRuleInputs &in, CommandRuleResult &out) {
                      show(out, {Command::LineBreaks},
@@ -238,9 +251,7 @@
                      show(out, {Command::FilmsReleased, Command::FilmsUsed}, in.filmPanel);
                  }});
     // 16: the four saves by the employee's verification list.
-    t.push_back({16, "verification list", rule16, Refusal::NotOnVerifyList,
-                 [](const CommandRuleInputs &in) { return in.verifyRights && !listGrants(in); },
-                 {Command::Draft, Command::DraftPrint, Command::Verify, Command::VerifyPrint}, false});
+    t.push_back({16, "verification list", rule16, Refusal::NotOnVerifyList, notOnVerifyList, ListedSaves, false});
     return t;
 }
 
@@ -248,9 +259,8 @@
 
 const std::vector<CommandRule> &commandRuleTable()
 {
-    // Built on the first call and shared from then on. The command lists above are copied into it,
-    // so that first call must not come from another file's static initialisation, when they could
-    // still be empty.
+    // Built on the first call and shared from then on. The command lists copied into it are constant
+    // expressions, so that first call may also come from another file's static initialisation.
     static const std::vector<CommandRule> table = buildTable();
     return table;
 }
